Every run of duvetta allocates a buffer for a full 600000-frame stereo block, about 4.8 MB, whatever the run needs. A preview works in 1000-frame blocks, and some hosts start a run for just a few frames, so most of that memory is never touched. A run with nothing to mix, because the material is not stereo or the selection is empty, allocates it too and fails if the memory is short. A run should ask only for the memory its blocks can fill, and none when there is nothing to mix. The mixed audio must stay the same.

The buffer size is the constant blockBufferBytes, computed from BLOCK_FRAMES alone: 600000 frames times two floats plus one byte, which is 4800001 bytes. XfmDo requests it right after locking the settings, before anything has looked at the channel count, the selection or previewActive. Those are examined later: XfmDo tests channels just before calling mixSelection, and mixSelection works out the block length and the total for itself. The size is therefore fixed because the facts that would determine it are gathered only after the allocation.

For a long offline run this costs little, since the buffer really is filled. It is a poor fit for the other two uses. A preview never handles more than PREVIEW_BLOCK_FRAMES at a time, and LV2 hosts run the plug-in for a few frames at once, so the large request is repeated for each tiny piece of audio. How expensive that is depends on the allocator, but a block of this size probably goes to the system each time, which is unwelcome in a path that runs so often.

The fix is to settle the extent of the run first and let the buffer follow from it. A small record, RunExtent, holds the total number of frames and the longest block. measureRun fills it from the context and the settings, and both the allocation and mixSelection use it. If I computed a size in XfmDo and left mixSelection to derive its block length separately, there would be two calculations that have to agree, and a disagreement would mean writing past the buffer. With one record the buffer and the block length cannot drift apart.

Another possibility is to keep one static buffer across runs. I reject it because it would hold 4.8 MB for the life of the library and would need a point at which to free it. The present arrangement, in which a run allocates its buffer and releases it at the end, is simple and worth keeping. Choosing only between the preview size and the full size would help previews, but it would leave short runs outside a preview with the large request, so the block length also has to be limited by the selection.

Take a run over frames 0 to 255 with previewActive at 0. Today it allocates 4800001 bytes to hold 256 frames. With the new calculation, total is 256, blockFrames is 256 and the request is 2049 bytes. A preview over 100000 frames also takes 4800001 bytes today and will take 8001, for 1000 frames. A run of 1500000 frames outside a preview keeps blockFrames at 600000 and its 4800001 bytes. I keep the extra byte in every case, because nothing about this change calls for dropping it.

The audio should not change. blockFrames becomes smaller than before only when the whole selection is shorter than a block, and then there is a single block of total frames either way. This relies on the loop taking the smaller of remaining and blockFrames for each block, which I have to confirm; the loop keeps using the same local names, so it needs no change of its own. The subtraction stays in 64 bits, so a selection spanning the ends of the int32 range still does not overflow, and the narrowing to int32 happens only once total is known to be below the block limit.

When the material is not stereo, or the end lies before the start, measureRun returns an extent of zero frames and XfmDo skips the allocation. The status text and endProgress are still called, so the host sees the same start and finish. One result does differ: such a run returns 1 today if the buffer cannot be allocated, and will return 0 because it no longer needs one. That is right, since there was never any work that could fail. A stereo run with frames to mix still returns 1 on a failed allocation, after unlocking the settings. The release at the end has to depend on the buffer having been allocated.

There is a small shift in timing: previewActive is read before the status text is set instead of just after it. It is still read once per run, so the block length stays fixed while the run lasts. The smaller buffer also removes slack that would have hidden a host writing more frames than requested, but the sample callbacks receive the frame count explicitly, so they have no reason to exceed it.

Tests should pin the requested size for a short stereo selection, for a preview longer than 1000 frames and for a selection above 600000 frames, together with unchanged output samples in each. They should also check that mono material and an empty stereo selection allocate no sample buffer, return 0 and still reach endProgress. A selection of exactly 600000 frames, and one frame either side of it, covers the boundary where the limit changes from the selection to the block.

@@ -11,8 +11,17 @@
     STEREO_FORMAT = XFM_FORMAT_FLOAT | 2,
 };
 
-/* A whole block of stereo frames, and one byte more. */
-static const SIZE_T blockBufferBytes = BLOCK_FRAMES * 2 * sizeof(float) + 1;
+/* What one run covers, settled before its buffer is allocated. */
+typedef struct RunExtent {
+    int64_t total;       /* frames to mix; 0 when there is nothing to do */
+    int32_t blockFrames; /* the run's longest block; never above total */
+} RunExtent;
+
+/* The run's longest block of stereo frames, and one byte more. */
+static SIZE_T blockBufferBytes(const RunExtent *extent)
+{
+    return (SIZE_T)extent->blockFrames * 2 * sizeof(float) + 1;
+}
 
 /* The mid and side equalizer sections belong to the library: their history
  * runs on from block to block, from run to run (previews included) and from
@@ -26,15 +35,30 @@
     return frames > INT32_MAX ? INT32_MAX : (int32_t)frames;
 }
 
-static void mixSelection(XfmContext *context, MixerSettings *settings, float *buffer)
+static RunExtent measureRun(const XfmContext *context, const MixerSettings *settings)
+{
+    RunExtent extent = {0, 0};
+    /* Only stereo has a mid and a side: other material is left untouched. */
+    if (context->channels != 2)
+        return extent;
+    /* In 64 bits: an end far before the start, or a start and end at the
+     * ends of the int32 range, must not overflow. */
+    const int64_t total = (int64_t)context->selectionEnd - context->selectionStart + 1;
+    if (total <= 0)
+        return extent;
+    const int32_t limit = settings->previewActive ? PREVIEW_BLOCK_FRAMES : BLOCK_FRAMES;
+    extent.total = total;
+    extent.blockFrames = total < limit ? (int32_t)total : limit;
+    return extent;
+}
+
+/* The buffer holds extent->blockFrames stereo frames. */
+static void mixSelection(XfmContext *context, MixerSettings *settings, const RunExtent *extent,
+                         float *buffer)
 {
     const double sampleRate = context->sampleRate;
-    const int64_t blockFrames = settings->previewActive ? PREVIEW_BLOCK_FRAMES : BLOCK_FRAMES;
-    /* In 64 bits: an end far before the start, or a start and end at the
-     * ends of the int32 range, must not overflow. */
-    int64_t total = (int64_t)context->selectionEnd - context->selectionStart + 1;
-    if (total < 0)
-        total = 0;
+    const int64_t blockFrames = extent->blockFrames;
+    const int64_t total = extent->total;
     int64_t remaining = total;
     int64_t position = context->selectionStart;
 
@@ -61,20 +85,24 @@
     MixerSettings *settings = GlobalLock(context->settingsHandle);
     if (!settings)
         return 1;
-    HGLOBAL bufferHandle;
-    float *buffer = allocateLocked(GMEM_MOVEABLE, blockBufferBytes, &bufferHandle);
-    if (!buffer) {
-        GlobalUnlock(context->settingsHandle);
-        return 1;
+    const RunExtent extent = measureRun(context, settings);
+    HGLOBAL bufferHandle = NULL;
+    float *buffer = NULL;
+    if (extent.total > 0) {
+        buffer = allocateLocked(GMEM_MOVEABLE, blockBufferBytes(&extent), &bufferHandle);
+        if (!buffer) {
+            GlobalUnlock(context->settingsHandle);
+            return 1;
+        }
     }
 
     setStatusText(context, "MS Mixing...", 0);
-    /* Only stereo has a mid and a side: other material is left untouched. */
-    if (context->channels == 2)
-        mixSelection(context, settings, buffer);
+    if (buffer)
+        mixSelection(context, settings, &extent, buffer);
     endProgress(context);
 
-    releaseLocked(bufferHandle);
+    if (buffer)
+        releaseLocked(bufferHandle);
     GlobalUnlock(context->settingsHandle);
     return 0;
 }
